The allocation tests arm and disarm the thread's allocation counter by hand, and both tests repeat the same sequence of resetting the count, setting the flag, running the code and clearing the flag. If the measured code throws, the flag stays set. In the processing test, that bookkeeping is also mixed with the parameter movements and the signal setup, so it is hard to see what is being measured. Please simplify the tests so that counting is expressed once and always ends with the measured call. The signals, parameter values, block sequence and existing checks must stay as they are.

Both tests measure allocations with the same four steps: they set allocations to 0, set countingThisThread to true, run the code of interest, and set countingThisThread back to false. The first test does this around one std::make_unique call. The second does it inside the block loop, around the choice between processBlockBypassed and processBlock, and then adds allocations.load() to total. Nothing ties the four steps together, so anyone who adds a measurement has to repeat them in the right order.

The manual form also has a small weakness when something throws. If processBlock throws, the line that clears countingThisThread is skipped and the test's thread stays armed. The practical damage is limited, because each measurement resets the count first, but the flag should not outlive the call it is meant to cover. CountingAllocator already has a Scope type that sets the flag in its constructor and clears it in its destructor, so the cleanup I need exists and these tests do not use it.

I therefore want one function template, allocationsDuring, that zeroes the count, holds a Scope, calls the work and returns the count. Using Scope directly in each test would fix the exception case, but the reset and the read would still be repeated. I take the work as a const reference to a template parameter and not as a std::function, because a std::function may allocate for its captures and this code should add no allocation of its own. Reading the atomic while the Scope is still alive is harmless, since load allocates nothing.

The first test needs some care. Today it reads allocations only after the second thread has been joined, and that late read is what shows that the other thread's std::make_unique is not counted. If I only checked the value returned by the helper, that evidence would be lost. So I check the returned value against 1 directly after the measured call and leave the final check on allocations.load() in place after the join. The unique_ptr is declared outside the lambda, so the object still lives until the end of the test, as it does now. The std::thread is still created after counting has ended, which matters because constructing a thread may itself allocate on the calling thread.

In the block loop the lambda contains only the if and else that pick the processing call. Take block 49: 49 % 50 is 49, so the present lines call processBlockBypassed, and the new lines make the same call inside the lambda. For block 0 both forms call processBlock. If a call made two allocations, the present lines would add 2 to total through allocations.load(), and the new lines add the 2 that allocationsDuring returns. If the call threw instead, countingThisThread would stay true today, whereas the Scope clears it during unwinding.

The four setParameter calls form a separate concern in the same loop: they play the host and the editor between blocks. I move them unchanged into a function that takes the processor and the block number, so the loop body reads as moving the parameters, filling the buffer and measuring. This function has a single caller, so it is there for readability and removes no duplication. The calls must stay outside the measured region, because notifying the host of a parameter change may well allocate and says nothing about the processing calls. For block 49 the values remain 0 for alignmentMode, 1 for polarityMode, 0 for delayOffsetMs and 40 for phaseAmount.

The silence in the middle of the signals is written as two std::fill calls with identical bounds, 48000 and 64000. Both signals have to fall silent together for the re-arm that the comment describes, so one loop over target and key states the intent better and keeps the bounds from drifting apart. I do not silence the speech before deriving target from it: the target is a delayed copy, so its silent stretch would shift by 25 samples and the test would run on different material.

Once the helper exists, no line here names countingThisThread directly, so its using declaration can go. The one for allocations stays, because the helper and the first test's final check both need it. The helpers sit in an unnamed namespace, since no other source file has a use for them.

No new test case is needed, because the first test already exercises the mechanism and now pins down two things: the helper reports exactly one allocation for one std::make_unique, and the count is still 1 after another thread has allocated. That matters for the processing test, where a helper that never armed the counter would make an expected total of 0 meaningless.

@@ -13,16 +13,36 @@
 #include <thread>
 
 using CountingAllocator::allocations;
-using CountingAllocator::countingThisThread;
 
 using ProcessorHarness::setParameter;
 
+namespace
+{
+/** Runs `work` with this thread's allocations counted from zero and returns how many it made.
+    Counting ends with the call, even when it throws. */
+template <typename Work>
+long allocationsDuring (const Work& work)
+{
+    allocations = 0;
+    const CountingAllocator::Scope counting;
+    work();
+    return allocations.load();
+}
+
+/** Moves the parameters as the host and the editor do between blocks. */
+void moveParameters (VeskarAudioProcessor& processor, int block)
+{
+    setParameter (processor, "alignmentMode", (block / 40) % 2 == 0 ? 1.0f : 0.0f);
+    setParameter (processor, "polarityMode", static_cast<float> ((block / 25) % 3));
+    setParameter (processor, "delayOffsetMs", static_cast<float> (block % 9) - 4.0f);
+    setParameter (processor, "phaseAmount", static_cast<float> ((block * 7) % 101));
+}
+} // namespace
+
 TEST (ProcessorAllocation, theCounterSeesAllocationsOnThisThreadOnly)
 {
-    allocations = 0;
-    countingThisThread = true;
-    auto counted = std::make_unique<int> (1);
-    countingThisThread = false;
+    std::unique_ptr<int> counted;
+    EXPECT_EQ (allocationsDuring ([&] { counted = std::make_unique<int> (1); }), 1);
     std::thread ([] { auto other = std::make_unique<int> (2); }).join();
     EXPECT_EQ (allocations.load(), 1);
 }
@@ -35,8 +55,8 @@
     auto target = TestSignals::inverted (TestSignals::delayed (speech, 25.0));
     auto key = speech;
     // A second of silence in the middle re-arms the music aligner.
-    std::fill (target.begin() + 48000, target.begin() + 64000, 0.0f);
-    std::fill (key.begin() + 48000, key.begin() + 64000, 0.0f);
+    for (auto* input : { &target, &key })
+        std::fill (input->begin() + 48000, input->begin() + 64000, 0.0f);
 
     VeskarAudioProcessor processor;
     processor.prepareToPlay (rate, prepared);
@@ -48,25 +68,20 @@
     std::size_t position = 0;
     for (int block = 0; position < target.size(); ++block)
     {
-        // The host and the editor move the parameters between blocks.
-        setParameter (processor, "alignmentMode", (block / 40) % 2 == 0 ? 1.0f : 0.0f);
-        setParameter (processor, "polarityMode", static_cast<float> ((block / 25) % 3));
-        setParameter (processor, "delayOffsetMs", static_cast<float> (block % 9) - 4.0f);
-        setParameter (processor, "phaseAmount", static_cast<float> ((block * 7) % 101));
+        moveParameters (processor, block);
 
         const auto n = std::min (static_cast<std::size_t> (blockSizes[block % 5]), target.size() - position);
         buffer.setSize (2, static_cast<int> (n), false, false, true);
         std::copy_n (target.data() + position, n, buffer.getWritePointer (0));
         std::copy_n (key.data() + position, n, buffer.getWritePointer (1));
 
-        allocations = 0;
-        countingThisThread = true;
-        if (block % 50 == 49)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
-        countingThisThread = false;
-        total += allocations.load();
+        total += allocationsDuring ([&]
+        {
+            if (block % 50 == 49)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        });
         position += n;
     }
 
